The tape server fuzz target always receives for PROG.NC, and that file is always there before the run. So a single reception (-r) is never tried for a name that has no file yet, which is the ordinary way to take in a new program, nor for a name without an extension.

Let the options byte choose both cases for a single reception, with and without --name-by-number, and have the expected directory follow the chosen name. Server runs keep receiving for the existing PROG.NC. The header comment should describe the new choices.

The target compares the directory after a run with a model of what the line carried, and that model knows a single destination. `put_in_place` stores under `served`, which is PROG.NC, or with --name-by-number takes "PROG" and ".NC" as literals when the program has no number. `write_files` creates `served` unconditionally, and `file_names[0]` is always `served`. Whatever the options byte says, korta is therefore asked to receive for PROG.NC with a PROG.NC already in the directory.

That leaves out two situations. The first is a reception for a name that does not exist, where the stored program becomes a new file and replaces nothing. The loop over `n` in `put_in_place` has a matching gap: for a program without a number, the form with `n` equal to 0 is always occupied, so the plain name is never the expected result. The second is a name without an extension, where korta has to build the next free form with no dot to split at.

I want the name to be part of `options`, since `put_in_place` already receives that record and `write_files` can take it too. Two fields are enough: `name`, and `name_there`, which says whether a file of that name exists before the run. The model, the files written beforehand and `file_names[0]` then all read the same choice, and they cannot drift apart as separate literals could. `name` can be a `const char*`, because it points either at `served` or at a string literal, and so the pointer left in `file_names` stays valid after the function returns.

In the options byte, bit 7 has no meaning today, so it can say that the file is not there yet. No other bit is free for the missing extension. Bit 3 turns on sub-program expansion, which the header comment marks as a matter of sends, so in a single reception it probably has no effect on the outcome. I let it choose PROG there as well. The setting derived from bit 3 can stay as it is, and the comment has to state both meanings.

I considered giving the server these names too, and decided against it. The server sends the file of its name when the controller asks with DC1, and protocol B reports a missing file for such a send. The model would then have to know what korta does on the line after a failed send, which is a different question from where a reception is stored. A single reception sends nothing, so a missing file there only affects the storing. This is why `name_there` is always true for the server and its `name` is always `served`.

For a program without a number, the model should take the stem and the extension from `opt.name` and not from a second pair of literals. Splitting at the last dot gives "PROG" and ".NC" for PROG.NC. For PROG, `rfind` returns `npos`, so `substr(0, dot)` yields the whole name and the extension is empty. A numbered program still uses its number and `opt.extension`, as it does now.

Take the options byte 0xC2 with one punched program that ends in its stop code and has no number. The bits mean --name-by-number, a single reception, and bit 7. Under the present lines bit 7 is ignored and PROG.NC is written first, so the model expects the program in PROG-1.NC. Under the new lines PROG.NC is not written, the first form is free, and the model expects the program in PROG.NC itself.

The byte 0x5A shows the other case: --name-by-number, bit 3, the numbered files, and a single reception. Today PROG.NC and PROG-1.NC both exist, so the same program is expected in PROG-2.NC. With the new lines the name is PROG, and I want a PROG-1 among the numbered files so that the search again has to pass two occupied names and ends at PROG-2. Writing PROG-1 in every run with bit 4 is simplest; elsewhere it is one more file that must remain unchanged.

An edge case that needs care is a reception that brings nothing while the file is absent. `put_in_place` returns early on empty text, so `out.named` gains no entry and the model expects the name to stay absent. That pins down that korta leaves no empty file behind. Without --name-by-number, the assignment to `out.named[opt.name]` either replaces the entry or creates it, so replacing and creating need no separate branch.

Saved inputs with bit 3 or bit 7 set in a single reception will exercise a different run than before, which is acceptable for a fuzz target because the input bytes remain valid. Seeds worth having are the two bytes above, 0xC0 for a new file without --name-by-number, and 0xC8 for a new PROG. The expectations rest on the documented rule that a numberless program is stored under the name it was received for, never over an existing file. No present check is relaxed.

@@ -15,10 +15,12 @@
 // character, unless -p; a line error ends the reception: what came with
 // it is stored with -p and not without; a stop of the run ends it too. A
 // reception that ended well (its stop code; with -p any end) is put in
-// place: over the served file, or with --name-by-number under its program
-// number (the first O or ":" with one to eight digits after the first
-// "%", outside comments, not inside a word) or the served name, in the
-// first free form (O1234, O1234-1 ...), never over a file; any other keeps
+// place: under the name it was received for (over the file of that name, or
+// as a new file where a single reception finds none), or with
+// --name-by-number under its program number (the first O or ":" with one to
+// eight digits after the first "%", outside comments, not inside a word) or,
+// without one, the name it was received for, in the first free form (O1234,
+// O1234-1 ...), never over a file; any other keeps
 // what came under a new KORTAnnn.TMP name; one that brought nothing
 // leaves nothing and replaces nothing. The directory after the run
 // must hold exactly that: every other file as it was (the numbered files
@@ -29,9 +31,11 @@
 // waiting and no send going on, once it has polled the console since the
 // step before.
 //   options: bit 0 -p; bit 1 --name-by-number; bit 2 its extension .NC
-//            (else none); bit 3 sub-program expansion on (sends); bit 4
-//            numbered files and a kept file there already; bit 5 -o;
-//            bit 6 a single reception (-r) instead of the server
+//            (else none); bit 3 sub-program expansion on (sends), and in a
+//            single reception a name without an extension (PROG, not
+//            PROG.NC); bit 4 numbered files and a kept file there already;
+//            bit 5 -o; bit 6 a single reception (-r) instead of the server;
+//            bit 7 in a single reception: no file of its name there yet
 //   kinds (low 3 bits): 0 the controller punches the bytes; 1 it punches
 //            them and the line reports an error with them; 2 a line error;
 //            3 DSR drops; 4 Ctrl-X and "y"; 5 Ctrl-X and "n"; 6 a
@@ -170,6 +174,8 @@
     bool by_number;
     std::string extension;
     bool server;
+    const char* name;  // what a program is received for
+    bool name_there;   // a file of that name is there before the run
 };
 
 struct expected_state {
@@ -189,12 +195,18 @@
         return;  // nothing came: nothing replaced
     const std::string stored = dir_state::dos_text(text);
     if (!opt.by_number) {
-        out.named[served] = stored;
+        out.named[opt.name] = stored;
         return;
     }
-    std::string number = program_number(text);
-    std::string stem = number.empty() ? "PROG" : number;
-    std::string extension = number.empty() ? ".NC" : opt.extension;
+    std::string stem = program_number(text);
+    std::string extension = opt.extension;
+    if (stem.empty()) {
+        // No number: the name it was received for, cut at its dot if any.
+        const std::string name = opt.name;
+        const size_t dot = name.rfind('.');
+        stem = name.substr(0, dot);
+        extension = dot == std::string::npos ? "" : name.substr(dot);
+    }
     for (int n = 0; n < 1000; ++n) {
         std::string name = name_form(stem, extension, n);
         if (out.named.count(name) == 0) {
@@ -363,15 +375,20 @@
     }
 }
 
-void write_files(bool numbered)
-{
-    fuzz::write_file(served, "%\nO0007 (SERVED)\n(C SUB1)\nG01 X1.\nM30\n%\n");
+// The files there before the run: the one of the name programs are received
+// for (unless the run is to find none), what its expansion needs, and with
+// numbered the names that --name-by-number must pass over.
+void write_files(const options& opt, bool numbered)
+{
+    if (opt.name_there)
+        fuzz::write_file(opt.name, "%\nO0007 (SERVED)\n(C SUB1)\nG01 X1.\nM30\n%\n");
     fuzz::write_file("SUB1", "%\nG01 X2. Y3.\nM99\n%\n");
     fuzz::write_file("MCATMAC", "@A:X*=X5.\n");
     if (numbered) {
         fuzz::write_file("O1234.NC", "%\nO1234 (THERE BEFORE)\nM30\n%\n");
         fuzz::write_file("O1234-1.NC", "%\nO1234 (AND THIS)\nM30\n%\n");
         fuzz::write_file("PROG-1.NC", "%\n(NUMBERLESS BEFORE)\nM30\n%\n");
+        fuzz::write_file("PROG-1", "%\n(NO EXTENSION BEFORE)\nM30\n%\n");
         fuzz::write_file("KORTA000.TMP", "%\nKEPT BEFORE\n");
     }
 }
@@ -393,14 +410,21 @@
     for (const std::string& piece : fuzz::pieces(data + 1, size - 1))
         run.steps.push_back(
             {piece.empty() ? PUNCH : piece[0] & 0x07, piece.empty() ? "" : piece.substr(1)});
-    const options opt{(flags & 0x01) != 0, (flags & 0x02) != 0, (flags & 0x04) != 0 ? ".NC" : "",
-                      (flags & 0x40) == 0};
+    // The server sends the file of its name when asked, so it always has
+    // one; a single reception may be for a bare name, or one not there yet.
+    const bool server = (flags & 0x40) == 0;
+    const options opt{(flags & 0x01) != 0,
+                      (flags & 0x02) != 0,
+                      (flags & 0x04) != 0 ? ".NC" : "",
+                      server,
+                      !server && (flags & 0x08) != 0 ? "PROG" : served,
+                      server || (flags & 0x80) == 0};
 
     fuzz::start_run(50);
-    write_files((flags & 0x10) != 0);
+    write_files(opt, (flags & 0x10) != 0);
     const dir_state::files before = dir_state::read(".");
     const dir_state::files beside = dir_state::read("..", "work");
-    file_names[0] = served;
+    file_names[0] = opt.name;
     run_config.b_server = opt.server ? 1 : 0;
     run_config.transfer_mode = opt.server ? MODE_SERVER : MODE_RECEIVE;
     run_config.line_config_ibm.direction = 0;
